When the dialogs test stops early, because an ASSERT fails or the program does not exit in time, the tarnwell.exe it started keeps running. Its windows can then be mistaken for a later test's program. However the test ends, the program should no longer be running.

The test starts the program in a process of its own and keeps only a raw `HANDLE`. `exitProgram` is the helper that asks it to leave, by posting `CMD_EXIT`. An ASSERT in gtest returns from the test body at once, so if `waitForWindow` yields null after the start, `ASSERT_NE(window, nullptr)` leaves the program running and its handle open. The main window is looked up by `TOOLKIT_WINDOW_CLASS` and the caption "Tarnwell", so a later test that looks the same way could find the leftover window and fail for a reason that is not its own.

`exitProgram` has the same weakness. When the 10000 ms wait times out, it closes the handle anyway and returns false. The failure is reported, but the one means of ending that process is gone.

I want the cleanup tied to scope, because a cleanup call before each ASSERT would be easy to forget. A small guard declared right after the first start, before the next ASSERT, refers to the `process` variable itself. Referring to the variable rather than copying its value matters because the test probably reuses it for its second start. The guard must also know when there is nothing left to end, so `exitProgram` takes the handle by reference, closes it only once the process has ended, and then sets it to null. `TerminateProcess` returns before the process is gone, so the guard waits on the handle before closing it.

With a program that exits within the time, `exitProgram` returns true as before, `process` becomes null and the guard does nothing. With one that ignores `CMD_EXIT`, it returns false as before, but `process` keeps its handle and the guard terminates the program as the test returns. If `startWindowsProgram` gives null, the guard also does nothing. The checks stay as they are. A passing run covers the orderly exit, while the forced end can only be seen by making an ASSERT fail on purpose.

@@ -69,11 +69,25 @@
   EXPECT_TRUE(takeScreenshot(name, &r)) << name;
 }
 
-bool exitProgram(HWND window, HANDLE process) {
+// Ends a program still running when the test is left (by a failed ASSERT, for one), so that
+// no later test finds its windows. A null handle: nothing to end.
+struct zProgramGuard {
+  HANDLE& mProcess;
+  ~zProgramGuard() {
+    if (mProcess == nullptr) return;
+    TerminateProcess(mProcess, 1);
+    WaitForSingleObject(mProcess, 10000);
+    CloseHandle(mProcess);
+  }
+};
+
+// Closes the handle and makes it null once the program has ended; until then it stays open.
+bool exitProgram(HWND window, HANDLE& process) {
   PostMessageA(window, WM_COMMAND, CMD_EXIT, 0);
-  bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return false;
   CloseHandle(process);
-  return ended;
+  process = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +102,7 @@
   std::string port = std::to_string(server.mPort);
 
   HANDLE process = startWindowsProgram(program);
+  zProgramGuard guard{process};
   ASSERT_NE(process, nullptr);
   HWND window = waitForWindow(TOOLKIT_WINDOW_CLASS, "Tarnwell");
   ASSERT_NE(window, nullptr);
